Typing a folder and a note name together, such as "work/plan", does not find the note "plan" in the folder "work". The quick switcher should accept such a query and rank it by how well the name matches, and "work/" should list that folder's notes. This matters when several folders hold notes with the same name.

At present `score` compares the whole query with the name, and then with the folder, but never with the two together. Take the query "work/plan" and a note named "plan" in the folder "work". The name neither equals, starts with nor contains "work/plan", and the folder "work" does not contain it either. The subsequence test that remains probably fails too, because a file name has no slash to match. Typing the folder to tell two "plan" notes apart therefore loses both of them.

I split the query at its last slash. If the folder contains the text before the slash, the three name tests use the text after it. The note above then scores `exactName`, 100, and "plan b" in the same folder scores `namePrefix`, 80. Searching a joined folder and name would be shorter, but it would build a string for each candidate on every keystroke and give all such hits one score. Views into the query avoid the copies, and the existing tiers keep their meaning. Splitting at the last slash also lets "work/2024/plan" work with a nested folder.

The query "work/" needs care, because the text after the slash is empty and every name starts with an empty string. Without a special case, each note there would score 80. I return `folderContains`, 40, instead, which is what the query "work" gives a note that matches through its folder alone. Today "work/" misses notes directly in "work" and finds only folders such as "work/old", so the list would shrink while the user types towards "work/plan". A query whose only slash comes first has no folder part, so it keeps the present comparison.

If the name tests fail, the folder is still searched for the whole query, so an unrelated name in "work/plans" keeps its 40 for "work/plan". A test should pin down the scores 100, 80 and 40 from these examples, a "plan" note in another folder that stays out, and a query without a slash that ranks as before. The comment above `score` says that the folder is only searched for the whole query, so it has to change as well.

@@ -130,17 +130,27 @@
 
 // The tests run from strongest to weakest and the first hit decides. For "note", the name "note"
 // scores 100, "notebook" 80, "my note" 60, any other name in a folder "notes" 40, and "no title"
-// 20 outside such a folder. The folder is only searched for the query as a whole, never as a
-// subsequence.
+// 20 outside such a folder. The folder is never searched for a subsequence.
+// A query may also name the folder: when the folder contains the text before the last slash, the
+// first three tests compare the name with the text after it. "work/plan" scores 100 for "plan" in
+// "work", and "work/" scores 40 for each note there.
 int QuickSwitcherCandidates::score(int candidate, const QString &query,
                                    const std::vector<QStringView> &queryCharacters) const
 {
     const Entry &entry = m_entries[size_t(candidate)];
-    if (entry.name == query)
+    QStringView nameQuery(query);
+    const qsizetype slash = query.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && entry.folder.contains(nameQuery.left(slash))) {
+        nameQuery = nameQuery.mid(slash + 1);
+        // Every name starts with an empty text, so only the folder counts here.
+        if (nameQuery.isEmpty())
+            return folderContains;
+    }
+    if (QStringView(entry.name) == nameQuery)
         return exactName;
-    if (entry.name.startsWith(query))
+    if (entry.name.startsWith(nameQuery))
         return namePrefix;
-    if (entry.name.contains(query))
+    if (entry.name.contains(nameQuery))
         return nameContains;
     if (entry.folder.contains(query))
         return folderContains;
